The challenge ladder tests leave out several climbs that players really make. The solo climb against robots runs only on the five-level ladder of kind 13, so the three-level ladder of kind 12 gets no solo climb. No test has two players meet above level 1, or has climbs running behind two entry desks at once. A fault in any of these would pass unnoticed. Please cover all three on the real server, checking the ladders drawn, the levels reached, the losers' messages and the lobby's points. Keep every existing check.

The solo climb is the obvious starting point. Its body opens a room of kind 13, takes the ladder from `OfKind(13)` and asks for `GameTypeOf(13, level)`. The number 13 is therefore written in three separate statements, along with entry desk 7 in three more places. What the test checks at each level is general, but as written it can only describe one ladder.

The program knows ladder kinds 11 to 13, and `OfKind` gives five levels to kind 13 and three to every other kind. A solo climb on kind 12 differs from the present one in its level count, its mini-games and its final points. I want the same sequence of checks to run on that ladder too, without copying twenty lines and changing the numbers by hand.

So the climb becomes a fixture method, `ClimbAlone`, which takes the kind, the entry desk and the picture name. The existing test keeps its name and calls it with 13, desk 7 and the same PNG name. A new test calls it with 12 and desk 3. A value-parameterised test would also work, but it would change the name of the existing test, and a parameterised name contains a slash, which is awkward wherever a test name ends up in a file path.

The points need care, because the present expectation is spelled out as five bouts at 10, five times the sum of the levels 1 to 5, and 50 for the whole ladder. In the shared method the level count `n` replaces the literal, giving `10 * n + 5 * n * (n + 1) / 2 + 50`. For kind 13 the old expression gives 50 + 75 + 50, which is 175, and the new one gives the same 175. For kind 12 it gives 30 + 30 + 50, which is 110.

Deriving the expectation from the ladder has one weakness: if `OfKind` returned too few levels, the loop and the sum would both shrink with it and the test could still agree with itself. Each of the two tests therefore first asserts its level count, 5 for kind 13 and 3 for kind 12. That keeps the strength of the present literal sum.

`ClimbAlone` needs `RobotsThatLose`, `LevelText` and `DeskText`, which are defined between two tests, after the fixture. An inline method of the fixture has to find them declared earlier, so I move the three functions in front of the class. Their bodies stay as they are. Defining the method out of class further down would avoid the move, but it would separate this method from the fixture's other inline helpers.

The second gap concerns two players meeting higher up. The existing checks establish that a second player joining the entry desk gets the first one's ladder desk, and that a lone winner waits at desk 1 of level 2. I combine these. Alice beats bob and waits at level 2, then bob starts again and beats carl. Bob should then be seated opposite alice.

The drawn ladder states this compactly. While bob plays carl, all three panels should read `1:bob|carl* 4:alice| `. Once bob has gone up, alice and bob should both read `4:alice|bob* `. I also check that alice is the master and bob is not, since she sat down first, and that bob's panel names level 2 and desk 4.

I end that game with bob's forced exit rather than by playing its turns. Two people playing the level 2 game by clicks depends on how that mini-game lets the second player choose, which probably works but still has to be checked. The forced exit is already exercised at level 1, where the opponent goes up by forfeit and the leaver is told which level he lost. Here alice must reach level 3, drawn as `6:alice| `, and the third box must be 输在了第2关.

I leave the points of that forfeit out. The present test fixes the leaver's loss at level 1 as 20, but nothing there says that the amount is the same on other levels, or what the player who stays receives. Carl's case is clear, because he loses one bout at level 1, so I expect his lobby points to be 5 lower, as in the existing two-player test.

The third gap is isolation between entry desks. Alice enters desk 1 and bob desk 2, with no robots. Both should be placed at level 1, desk 1, each as master on a ladder that shows only himself or herself. When carl joins bob, entry desk 2 must turn busy in every view while desk 1 stays idle and alice's ladder still reads `1:alice| `.

Alice then closes her dialog while bob and carl are playing. She has no opponent, so her climb ends without the leave question, as it does for a player waiting alone at level 2. Bob and carl must still finish their game. Bob reaches level 2, carl is out with the level 1 message, and bob's owner has no ended climb. If a placement or a departure reached the wrong ladder, one of these checks should fail.

These tests wait for drawn ladders many times, and the present code repeats an `Until` around `Drawn` followed by the drawn text as the failure message. I put that into `AwaitDrawn`, which takes the watching climbers and the expected text, and use it for the existing waits for one exact ladder as well. The comparison stays exact, and a failure now also names the climber whose panel differs. The scripted click on button 1009 and the close that follows it likewise become `ForceExit`, used by both forced exits.

There are two practical points. Waits must come before immediate checks, because messages reach the windows separately, so each ladder comparison on a freshly changed window goes through `Until`. Also, the kind 12 climb needs its own picture name, `challenge-panel-kind12.png`, or filming it would overwrite the level 3 picture of the five-level climb.

@@ -133,6 +133,22 @@
 QString FilmPath()
 {
     return FilmFolder().isEmpty() ? QString() : FilmFolder() + QLatin1Char('/') + TestName() + QStringLiteral(".gif");
+}
+
+// Robots that lose, called at once and answering at once.
+QStringList RobotsThatLose(int waitMs)
+{
+    return {"--ladder-robot-wait-ms", QString::number(waitMs), "--robot-play", "lose", "--robot-delay-ms", "0,0"};
+}
+
+QString LevelText(int level)
+{
+    return QStringLiteral("第 %1 关").arg(level);
+}
+
+QString DeskText(int g)
+{
+    return QStringLiteral("第 %1 桌").arg(g);
 }
 
 class ChallengeE2E : public ::testing::Test {
@@ -239,6 +255,50 @@
         }
     }
 
+    // Waits until the panel of each of `watchers` draws exactly `ladder`.
+    void AwaitDrawn(std::initializer_list<const Climber*> watchers, const std::string& ladder) const
+    {
+        for (const Climber* c : watchers)
+            ASSERT_TRUE(Until([&] { return Drawn(*c->Panel()->Ladder()) == ladder; }))
+                << c->lobby->Me().name.Str() << " sees " << Drawn(*c->Panel()->Ladder());
+    }
+
+    // Closes the climber's dialog in a game, with the forced exit chosen in the leave dialog.
+    void ForceExit(Climber& c)
+    {
+        modal.Script(QDialog::Rejected, [](QDialog& d) { d.findChild<QPushButton*>(QString::number(1009))->click(); });
+        c.Game()->close();
+    }
+
+    // Carol's climb of the whole ladder of `kind` against robots, from entry desk `entry`:
+    // the game and the place of every level, then the end of the climb and its points.
+    // Her panel at level 3 is saved as `picture`.
+    void ClimbAlone(uint8_t kind, int entry, const QString& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(kind, RobotsThatLose(200), {"carol"}));
+        Climber& c = *climbers[0];
+        c.Enter(entry);
+        const net::Ladder ladder = net::Ladder::OfKind(kind);
+        const int n = ladder.Levels();
+        for (int level = 1; level <= n; ++level) {
+            ASSERT_TRUE(Until([&] { return c.PlacedAt(level, 1); })) << "level " << level;
+            EXPECT_EQ(c.Desk()->SmallDeskClient()->GameType(), net::Ladder::GameTypeOf(kind, level));
+            EXPECT_EQ(c.Label(CColPanelDlg::kLevel), LevelText(level));
+            EXPECT_EQ(c.Label(CColPanelDlg::kDesk), DeskText(ladder.DeskNumber(level, 1)));
+            ASSERT_TRUE(Until([&] { return c.Desk()->InGame(); })) << "a robot came";
+            ASSERT_TRUE(Until([&] { return c.View()->Desk(entry)->State() != 0; })) << "the entry desk is busy";
+            if (level == 3)
+                SavePanel(c, picture);
+            ASSERT_NO_FATAL_FAILURE(Play({&c}));
+        }
+        ASSERT_TRUE(Until([&] { return !c.Desk()->IsJoined(); }));
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("恭喜,你通过了所有的关!!")});
+        ASSERT_TRUE(Until([&] { return c.View()->Desk(entry)->State() == 0; }));
+        EXPECT_FALSE(c.owner->playing);
+        // A bout won on every level, the levels 1 to n and the whole ladder.
+        EXPECT_TRUE(c.LobbyHas(c.before.points + 10 * n + 5 * n * (n + 1) / 2 + 50));
+    }
+
     platform::ManualClock clock;
     platform::RecordingMessageBoxes boxes;
     platform::ScriptedModalRunner modal;
@@ -272,9 +332,7 @@
     // Bob joins the same entry desk: his ladder comes with alice on it, and he gets her desk.
     b.Enter(1);
     ASSERT_TRUE(Until([&] { return b.PlacedAt(1, 1); }));
-    for (Climber* c : {&a, &b})
-        ASSERT_TRUE(Until([&] { return Drawn(*c->Panel()->Ladder()) == "1:alice|bob* "; }))
-            << Drawn(*c->Panel()->Ladder());
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&a, &b}, "1:alice|bob* "));
     for (Climber* c : {&a, &b}) {
         ASSERT_TRUE(Until([&] { return c->Desk()->InGame(); }));
         ASSERT_TRUE(Until([&] { return c->View()->Desk(1)->State() != 0; })) << "the entry desk is busy";
@@ -296,7 +354,7 @@
     EXPECT_EQ(a.Label(CColPanelDlg::kLevel), QStringLiteral("第 2 关"));
     EXPECT_EQ(a.Label(CColPanelDlg::kDesk), QStringLiteral("第 4 桌"));
     EXPECT_EQ(a.Desk()->SmallDeskClient()->GameType(), net::Ladder::GameTypeOf(11, 2));
-    ASSERT_TRUE(Until([&] { return Drawn(*a.Panel()->Ladder()) == "4:alice| "; })) << Drawn(*a.Panel()->Ladder());
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&a}, "4:alice| "));
     for (Climber* c : {&a, &b})
         ASSERT_TRUE(Until([&] { return c->View()->Desk(1)->State() == 0; })) << "no ladder game runs";
     Shoot();
@@ -325,8 +383,7 @@
         ASSERT_TRUE(Until([&] { return c->PlacedAt(1, 1) && c->Desk()->InGame(); }));
 
     // Bob closes his dialog in the game and chooses the forced exit in the leave dialog.
-    modal.Script(QDialog::Rejected, [](QDialog& d) { d.findChild<QPushButton*>(QString::number(1009))->click(); });
-    b.Game()->close();
+    ForceExit(b);
     EXPECT_EQ(modal.Ran().size(), 1u);
     EXPECT_FALSE(b.Desk()->IsJoined());
     EXPECT_FALSE(b.Panel()->isVisible());
@@ -335,27 +392,89 @@
 
     // Alice wins by forfeit and goes up.
     ASSERT_TRUE(Until([&] { return a.PlacedAt(2, 1); }));
-    ASSERT_TRUE(Until([&] { return Drawn(*a.Panel()->Ladder()) == "4:alice| "; })) << Drawn(*a.Panel()->Ladder());
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&a}, "4:alice| "));
     // The server tells the leaver that he lost that game.
     ASSERT_TRUE(Until([&] { return !boxes.Texts().isEmpty(); }));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("输在了第1关")});
     EXPECT_FALSE(b.Desk()->IsJoined());
 }
 
-// Robots that lose, called at once and answering at once.
-QStringList RobotsThatLose(int waitMs)
-{
-    return {"--ladder-robot-wait-ms", QString::number(waitMs), "--robot-play", "lose", "--robot-delay-ms", "0,0"};
-}
-
-QString LevelText(int level)
-{
-    return QStringLiteral("第 %1 关").arg(level);
-}
-
-QString DeskText(int g)
-{
-    return QStringLiteral("第 %1 桌").arg(g);
+TEST_F(ChallengeE2E, AWinnerJoinsTheOneWaitingAtLevelTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(11, {}, {"alice", "bob", "carl"}));
+    Climber& a = *climbers[0];
+    Climber& b = *climbers[1];
+    Climber& c = *climbers[2];
+    a.Enter(1);
+    ASSERT_TRUE(Until([&] { return a.PlacedAt(1, 1); }));
+    b.Enter(1);
+    ASSERT_TRUE(Until([&] { return b.PlacedAt(1, 1); }));
+    ASSERT_NO_FATAL_FAILURE(Play({&a, &b}));
+    ASSERT_TRUE(Until([&] { return a.PlacedAt(2, 1) && !b.Desk()->IsJoined(); }));
+
+    // Bob starts again, this time as the master, and beats carl while alice waits above.
+    b.Enter(1);
+    ASSERT_TRUE(Until([&] { return b.PlacedAt(1, 1); }));
+    c.Enter(1);
+    ASSERT_TRUE(Until([&] { return c.PlacedAt(1, 1); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&a, &b, &c}, "1:bob|carl* 4:alice| "));
+    ASSERT_NO_FATAL_FAILURE(Play({&b, &c}));
+    for (Climber* p : {&a, &b})
+        ASSERT_TRUE(Until([&] { return p->PlacedAt(2, 1) && p->Desk()->InGame(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&a, &b}, "4:alice|bob* "));
+    EXPECT_TRUE(a.Game()->IsMaster()) << "she sat there first";
+    EXPECT_FALSE(b.Game()->IsMaster());
+    EXPECT_EQ(b.Label(CColPanelDlg::kLevel), LevelText(2));
+    EXPECT_EQ(b.Label(CColPanelDlg::kDesk), DeskText(4));
+
+    // Bob leaves that game by force: alice goes up to the top level.
+    ForceExit(b);
+    EXPECT_FALSE(b.Desk()->IsJoined());
+    EXPECT_EQ(b.owner->climbsEnded, 2);
+    ASSERT_TRUE(Until([&] { return a.PlacedAt(3, 1); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&a}, "6:alice| "));
+    ASSERT_TRUE(Until([&] { return boxes.Texts().size() >= 3; }));
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("输在了第1关"), QStringLiteral("输在了第1关"),
+                                          QStringLiteral("输在了第2关")}));
+    EXPECT_TRUE(c.LobbyHas(c.before.points - 5));
+}
+
+TEST_F(ChallengeE2E, ClimbsBehindTwoEntryDesksKeepApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(11, {}, {"alice", "bob", "carl"}));
+    Climber& a = *climbers[0];
+    Climber& b = *climbers[1];
+    Climber& c = *climbers[2];
+    a.Enter(1);
+    b.Enter(2);
+    for (Climber* p : {&a, &b}) {
+        ASSERT_TRUE(Until([&] { return p->PlacedAt(1, 1); })) << "each on a ladder of his own";
+        EXPECT_TRUE(p->Game()->IsMaster());
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&a}, "1:alice| "));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&b}, "1:bob| "));
+
+    // Carl joins bob: only their entry desk is busy, and alice still waits alone.
+    c.Enter(2);
+    ASSERT_TRUE(Until([&] { return c.PlacedAt(1, 1); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&b, &c}, "1:bob|carl* "));
+    for (Climber* p : {&a, &b, &c}) {
+        ASSERT_TRUE(Until([&] { return p->View()->Desk(2)->State() != 0; }));
+        EXPECT_EQ(p->View()->Desk(1)->State(), 0);
+    }
+    EXPECT_EQ(Drawn(*a.Panel()->Ladder()), "1:alice| ");
+    EXPECT_FALSE(a.Desk()->InGame());
+
+    // Alice leaves; the game behind the other entry desk goes on to its end.
+    a.Game()->close();
+    EXPECT_FALSE(a.Desk()->IsJoined());
+    EXPECT_EQ(a.owner->climbsEnded, 1);
+    ASSERT_NO_FATAL_FAILURE(Play({&b, &c}));
+    ASSERT_TRUE(Until([&] { return b.PlacedAt(2, 1) && !c.Desk()->IsJoined(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&b}, "4:bob| "));
+    EXPECT_EQ(b.owner->climbsEnded, 0);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("输在了第1关")});
+    EXPECT_TRUE(c.LobbyHas(c.before.points - 5));
 }
 
 TEST_F(ChallengeE2E, TwoPlayersAndRobotsClimbToTheEnd)
@@ -373,8 +492,7 @@
     Climber& up = a.Game()->IsMaster() ? a : b;
     Climber& out = &up == &a ? b : a;
     const std::string names = up.lobby->Me().name.Str() + "|" + out.lobby->Me().name.Str();
-    ASSERT_TRUE(Until([&] { return Drawn(*up.Panel()->Ladder()) == "1:" + names + "* "; }))
-        << Drawn(*up.Panel()->Ladder());
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn({&up}, "1:" + names + "* "));
     ASSERT_NO_FATAL_FAILURE(Play({&a, &b}));
     ASSERT_TRUE(Until([&] { return !out.Desk()->IsJoined(); }));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("输在了第1关")});
@@ -412,26 +530,14 @@
 
 TEST_F(ChallengeE2E, OnePlayerClimbsFiveLevelsAgainstRobots)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(13, RobotsThatLose(200), {"carol"}));
-    Climber& c = *climbers[0];
-    c.Enter(7);
-    const net::Ladder ladder = net::Ladder::OfKind(13);
-    for (int level = 1; level <= ladder.Levels(); ++level) {
-        ASSERT_TRUE(Until([&] { return c.PlacedAt(level, 1); })) << "level " << level;
-        EXPECT_EQ(c.Desk()->SmallDeskClient()->GameType(), net::Ladder::GameTypeOf(13, level));
-        EXPECT_EQ(c.Label(CColPanelDlg::kLevel), LevelText(level));
-        EXPECT_EQ(c.Label(CColPanelDlg::kDesk), DeskText(ladder.DeskNumber(level, 1)));
-        ASSERT_TRUE(Until([&] { return c.Desk()->InGame(); })) << "a robot came";
-        ASSERT_TRUE(Until([&] { return c.View()->Desk(7)->State() != 0; })) << "the entry desk is busy";
-        if (level == 3)
-            SavePanel(c, QStringLiteral("challenge-panel-level3.png"));
-        ASSERT_NO_FATAL_FAILURE(Play({&c}));
-    }
-    ASSERT_TRUE(Until([&] { return !c.Desk()->IsJoined(); }));
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("恭喜,你通过了所有的关!!")});
-    ASSERT_TRUE(Until([&] { return c.View()->Desk(7)->State() == 0; }));
-    EXPECT_FALSE(c.owner->playing);
-    EXPECT_TRUE(c.LobbyHas(c.before.points + 5 * 10 + 5 * (1 + 2 + 3 + 4 + 5) + 50));
+    ASSERT_EQ(net::Ladder::OfKind(13).Levels(), 5);
+    ASSERT_NO_FATAL_FAILURE(ClimbAlone(13, 7, QStringLiteral("challenge-panel-level3.png")));
+}
+
+TEST_F(ChallengeE2E, OnePlayerClimbsTheThreeLevelsOfKindTwelveAgainstRobots)
+{
+    ASSERT_EQ(net::Ladder::OfKind(12).Levels(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClimbAlone(12, 3, QStringLiteral("challenge-panel-kind12.png")));
 }
 
 TEST_F(ChallengeE2E, ClimbersQueueForTheTopDeskOneLeavesByTheExitButton)
